Several of the level and weight combo tests can pass when the helper under test does nothing. Some expect a text or a stored weight that the step before has already left in place. The forbidden-character test looks only at the total number of message boxes and at the first text, so a wrong box for a later character can slip through. Make these tests fail when a load leaves the combo alone, when a save writes nothing, or when a refusal shows the wrong boxes. Also cover stored values winning over defaults. The existing expectations must still hold.

The fault is in the tests' own logic. A check on a load or a save only proves something if the expected state differs from the state just before the call. In several places here the two are the same, so a helper that returns at once would satisfy the check.

The clearest case is the weight test. Its loop saves each case under the one value name `BorderThinWeight` and then reads it back with 99 as the default. The cases run in the order -1, -1, -1, 12, 7, 0, 0. For "bYlEvEl", "-3" and the empty text, the expected weight is the one that the previous case has already stored. Suppose `SaveWeightCombo` writes nothing for "-3": the read gives the -1 left by "bYlEvEl", and the check passes. The default of 99 is there to expose a missing value, but it can only do so in the first case.

I delete the value before each save, and I assert that the read then gives 99. With the same faulty save for "-3", the read after the save also gives 99, which differs from -1, and the failure message carries the text "-3". `CRegistry::DeleteValue` probably returns false for the first case, when nothing is stored yet, so I ignore its result and check the state through `ReadInt` instead. A separate value name for each case would also work, but it would add a column to the table that says nothing about weights.

The combo has the same problem. The first load in the level test expects empty text, and a newly created combo most likely shows empty text already. In the weight display test, the load with the default "-5" expects "ByLevel", straight after a check that the combo shows "ByLevel". If `LoadWeightComboByText` did nothing with "-5", the text would still be "ByLevel" and the test would pass. With the text "stale" put in first, the same fault leaves "stale" in the combo and the comparison fails.

I put that step into a small fixture method, `SetStaleText`, because three loads need it. It checks through `Text()` that the text has arrived, so the precondition is tested and not assumed. Clearing the combo would be the wrong reset, because empty text is exactly what the level test expects. The word "stale" is no number, no "ByLevel" and none of the level names used here, so no load can produce it by accident.

The level test has a second blind spot. It stores "*Default" and loads it with an empty default, so a load that ignores the registry and shows the default also gives empty text. I keep that check and repeat the load with the default "Text". A helper that ignores the stored name then shows "Text", while the documented behaviour gives empty text, because the stored name carries the mark. I also store the unmarked name "Borders 1" and expect it to be shown in place of the default. This pins down that the mark, and not merely the presence of a stored value, is what empties the combo.

In the forbidden-character test, the loop checks only that each save is refused. After the loop come a total of 11 boxes and the text of the first one. If one character showed two boxes and another showed none, the total would still be 11. If the box for the backquote had a different text, nothing would notice. I therefore count the boxes after each refused save and compare the newest text with the full message, naming the character on failure. The count is an `ASSERT_EQ`, since `back()` on an empty list would be undefined behaviour. The first box is still compared with the same text, now inside the loop, and the total of 11 stays as a guard on the list of characters.

That test also accepts a backslash, but it does not check that the user is left alone. The contract of `CheckLayerName` is to tell the user when it refuses, so an accepted name should raise no box. One more look at the count after the accepted name covers this: it must still be 11.

For weights, the present lines show a stored 3 winning over a default given as text, but `LoadWeightCombo` is only used with a value that is probably missing. I store -1, which is what a saved "ByLevel" leaves, and load it with the default 2. A helper that ignores the registry shows "2", while the right one shows "ByLevel" and selects item 0. The combo shows "3" just before that load, so this check needs no stale text.

The helpers themselves need no change, since the new expectations follow from their documented contract. All the registry and combo functions I call are already declared in the headers that the tests use. The comments next to the affected steps need to say why the state is reset, because otherwise a later reader could take the deletion or the stale text for clutter and remove it.

@@ -68,6 +68,12 @@
     m_combo.GetWindowText(text);
     return text;
   }
+  // Puts in the combo a text that no load in these tests is expected to show, so that a load that
+  // leaves the combo alone cannot pass on what an earlier step left there.
+  void SetStaleText() {
+    m_combo.SetWindowText(L"stale");
+    ASSERT_EQ(Text(), L"stale");
+  }
 
   CWnd m_parent;
   CComboBox m_combo;
@@ -80,34 +86,50 @@
   EXPECT_TRUE(CUtiFunc::SaveLevelCombo(m_combo, kSection, L"BorderLevel"));
   EXPECT_EQ(CRegistry::ReadString(kSection, L"BorderLevel", L"missing"), L"Borders 1");
 
-  // Each of the eleven forbidden characters must refuse the save and show one message box, hence
-  // the count of 11 below; a refused save leaves the stored "Borders 1" untouched.
+  // Each of the eleven forbidden characters must refuse the save and show one message box with the
+  // same text. The boxes are counted after each save, because the total of 11 alone would also fit
+  // one character showing two boxes and another showing none. A refused save leaves the stored
+  // "Borders 1" untouched.
+  const std::wstring refusal =
+      L"Invalid characters in layer name.\n\nThe following characters are not valid in layer names:\n"
+      L"<>/\":?*|,=`";
+  size_t refused = 0;
   for (const wchar_t* bad :
        {L"a<b", L"a>b", L"a/b", L"a\"b", L"a:b", L"a?b", L"a*b", L"a|b", L"a,b", L"a=b", L"a`b"}) {
     m_combo.SetWindowText(bad);
     EXPECT_FALSE(CUtiFunc::SaveLevelCombo(m_combo, kSection, L"BorderLevel")) << bad;
+    ++refused;
+    ASSERT_EQ(recorder.Texts().size(), refused) << bad;
+    EXPECT_EQ(recorder.Texts().back(), refusal) << bad;
   }
   EXPECT_EQ(CRegistry::ReadString(kSection, L"BorderLevel", L"missing"), L"Borders 1");
   ASSERT_EQ(recorder.Texts().size(), 11u);
-  EXPECT_EQ(recorder.Texts()[0],
-            L"Invalid characters in layer name.\n\nThe following characters are not valid in layer names:\n"
-            L"<>/\":?*|,=`");
-  // A backslash is not in the forbidden list, so CheckLayerName accepts it and returns the text
-  // unchanged.
+  // A backslash is not in the forbidden list, so CheckLayerName accepts it, returns the text
+  // unchanged and shows no further message box.
   m_combo.SetWindowText(L"back\\slash");
   std::wstring name;
   EXPECT_TRUE(CUtiFunc::CheckLayerName(m_combo, name));
   EXPECT_EQ(name, L"back\\slash");
+  EXPECT_EQ(recorder.Texts().size(), 11u);
 }
 
 TEST_F(ComboHelpersTest, ALevelNameMarkedActiveIsShownEmpty) {
   // A stored name beginning with '*' is shown as empty text, not with the mark stripped; a missing
   // value shows the default passed in.
   CRegistry::WriteString(kSection, L"TextLevel", L"*Default");
+  SetStaleText();
   CUtiFunc::LoadLevelCombo(m_combo, kSection, L"TextLevel", L"");
+  EXPECT_EQ(Text(), L"");
+  // With a default that is not empty, the empty text can only come from the stored name.
+  SetStaleText();
+  CUtiFunc::LoadLevelCombo(m_combo, kSection, L"TextLevel", L"Text");
   EXPECT_EQ(Text(), L"");
   CUtiFunc::LoadLevelCombo(m_combo, kSection, L"Missing", L"Text");
   EXPECT_EQ(Text(), L"Text");
+  // A stored name without the mark is shown as it is and wins over the default.
+  CRegistry::WriteString(kSection, L"TextLevel", L"Borders 1");
+  CUtiFunc::LoadLevelCombo(m_combo, kSection, L"TextLevel", L"Text");
+  EXPECT_EQ(Text(), L"Borders 1");
 }
 
 TEST_F(ComboHelpersTest, WeightsReadFromTheirTexts) {
@@ -118,10 +140,14 @@
                {L"7", 7},        {L"pt", 0},       {L"", 0}};
   // "ByLevel" in any letter case and negative numbers read as -1, leading digits give the weight
   // ("12pt" is 12), and text with no leading digit gives 0. SaveWeightCombo stores the same value
-  // GetComboWeight returns.
+  // GetComboWeight returns. The value is deleted before each save, because some neighbouring cases
+  // expect the same weight, and a save that writes nothing would pass on the value of the case
+  // before it.
   for (const auto& c : cases) {
     m_combo.SetWindowText(c.text);
     EXPECT_EQ(CUtiFunc::GetComboWeight(m_combo), c.weight) << c.text;
+    CRegistry::DeleteValue(kSection, L"BorderThinWeight");
+    ASSERT_EQ(CRegistry::ReadInt(kSection, L"BorderThinWeight", 99), 99) << c.text;
     CUtiFunc::SaveWeightCombo(m_combo, kSection, L"BorderThinWeight");
     EXPECT_EQ(CRegistry::ReadInt(kSection, L"BorderThinWeight", 99), c.weight) << c.text;
   }
@@ -136,12 +162,18 @@
   EXPECT_EQ(Text(), L"ByLevel");
   EXPECT_EQ(m_combo.GetCurSel(), 0);
   // A negative default is shown as "ByLevel"; once 3 is stored, the stored value wins over the
-  // default text.
+  // default text. The combo already shows "ByLevel" here, so it gets another text first.
+  SetStaleText();
   CUtiFunc::LoadWeightComboByText(m_combo, kSection, L"BoldLineWeight", L"-5");
   EXPECT_EQ(Text(), L"ByLevel");
   CRegistry::WriteInt(kSection, L"BoldLineWeight", 3);
   CUtiFunc::LoadWeightComboByText(m_combo, kSection, L"BoldLineWeight", L"ByLevel");
   EXPECT_EQ(Text(), L"3");
+  // A stored -1, which is what saving "ByLevel" leaves, wins over a default given as a number.
+  CRegistry::WriteInt(kSection, L"BoldLineWeight", -1);
+  CUtiFunc::LoadWeightCombo(m_combo, kSection, L"BoldLineWeight", 2);
+  EXPECT_EQ(Text(), L"ByLevel");
+  EXPECT_EQ(m_combo.GetCurSel(), 0);
 }
 
 }  // namespace
